A title that is too wide for its title bar is drawn centred at full length. It therefore overruns the bar at both ends, and the user loses the beginning of the title, which usually identifies the window best. Such a title should be shortened to fit: show as much of its beginning as there is room for, without trailing blanks, followed by three dots. If not even one character fits beside the dots, the dots alone are enough. A title that fits must look as it does today. The window's text itself must not change.

Paint reads the window text into a 256-byte buffer and passes the result straight to WinDrawText with DT_CENTER | DT_VCENTER and the whole window rectangle. The width of the text is not compared with the width of that rectangle at any point. Centring an over-wide string probably puts its start left of the rectangle, so both ends are cut and nothing on screen shows that text is missing.

Take the title "Quarterly report" in a bar 100 pels wide, with a font that advances 8 pels per character. The text is 128 pels wide, so centring starts it at -14. The "Q" is lost completely and so are 6 of the 8 pels of the "u", with the same loss at the right end. What I want there is "Quarterly...", which is 12 characters or 96 pels and leaves 2 pels free on each side. The title "Notes" is 40 pels wide in the same bar and has to stay whole and centred.

The smallest remedy would be to switch to DT_LEFT when the title is too wide. That saves the beginning, but the text would still stop at the right edge without any sign that it continues. The DT_ flags in pm_font.h include none for an ellipsis, so the title bar has to shorten the string itself before it draws.

For measuring I prefer GpiQueryTextBox to WinDrawText with DT_QUERYEXTENT. The latter turns the rectangle into the text's bounds, and I would have to check whether those bounds are limited to the rectangle passed in, which would hide exactly the overflow I am looking for. The TXTBOX_CONCAT point is where the next string would start, so its x is the advance width of the string. Both calls probably use the font currently set in the presentation space, and Paint sets no other font between them.

The cut position comes from a binary search over the number of characters kept. Each candidate is measured together with its dots, so no separate sum of widths is needed. Zero characters is the lower bound. The full length is a safe upper bound, because the title alone is already too wide and adding dots cannot help. In the example the search tries 8, 12, 10 and 9 characters, measuring 88, 120, 104 and 96 pels, and settles on 9. Even a title of 255 characters needs only about eight steps, so I see no reason to keep the shortened text in TitleBarState. A stored copy would have to follow changes of text and size.

There are a few edge cases. In a bar of 104 pels, ten characters fit, but the tenth is the blank after "Quarterly", so I drop trailing blanks before appending the dots. When no character fits beside the dots, the result is the dots alone, and in an extremely narrow bar they may be clipped too. If measuring fails, the helper reports -1, which passes the first comparison, and the whole title is drawn as it is now. Cutting at any byte is fine for the default code page, 437, because it has one byte per character.

The shortening affects only the string handed to WinDrawText. The text buffer is a local copy, so the window text that other code queries stays complete. When the bar changes width, the whole title has to be repainted for the cut to move. A centred title needs that already, so the class probably has CS_SIZEREDRAW, but this should be checked where the class is registered.

A test should paint one bar with a title that fits and compare it with the present output. It should then paint a narrow bar with a long title and compare it with a bar of the same size whose title is the expected shortened string. A title exactly as wide as the bar should stay whole, since the comparison is "less than or equal". A case where the cut falls just after a blank is also worth having, as is a check that WinQueryWindowText still returns the full title after painting.

@@ -1,6 +1,10 @@
-// The WC_TITLEBAR window procedure: the frame's title in the active or inactive colours, and
-// dragging it moves the frame.
+// The WC_TITLEBAR window procedure: the frame's title in the active or inactive colours, ending in
+// dots when it is too wide for the bar, and dragging it moves the frame.
 #include "ctl/control_procedures.h"
+
+#include <string>
+#include <string_view>
+
 #include "pm_font.h"
 #include "pm_frame.h"
 #include "pm_gpi.h"
@@ -12,12 +16,43 @@
 // Draws the frame's title and turns mouse presses into requests to the parent frame. The highlight
 // flag behind QWL_USER is the only state: TBM_SETHILITE sets it and Paint picks the colours by it.
 // Messages that are not answered here, creation and destruction among them, go on to
-// win::PlaceholderControlProc.
+// win::PlaceholderControlProc. The shortened form of a title that is too wide is worked out at each
+// paint and not kept here.
 struct TitleBarState {
   bool active = false;
 };
 
 TitleBarState* StateOf(HWND hwnd) { return static_cast<TitleBarState*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// Ends a title that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The advance width of the text in the current font of hps, or -1 when it cannot be measured.
+LONG TextWidth(HPS hps, std::string_view text) {
+  POINTL box[TXTBOX_COUNT];
+  if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box)) return -1;
+  return box[TXTBOX_CONCAT].x;
+}
+
+// The title as it is drawn in a bar of the given width: whole when it fits or cannot be measured,
+// otherwise as much of its beginning as fits together with the ellipsis.
+std::string FitTitle(HPS hps, std::string_view title, LONG width) {
+  if (TextWidth(hps, title) <= width) return std::string(title);
+  // The title is too wide even without the ellipsis, so its full length is a safe upper bound.
+  size_t fits = 0;
+  size_t too_long = title.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    const std::string candidate = std::string(title.substr(0, middle)).append(kEllipsis);
+    if (TextWidth(hps, candidate) <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  // No blanks between the last word and the dots.
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  return std::string(title.substr(0, fits)).append(kEllipsis);
+}
 
 void Paint(HWND hwnd, const TitleBarState& state) {
   const HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -31,9 +66,13 @@
   // A longer title is cut to 255 characters and the terminating null.
   char text[256];
   const LONG length = WinQueryWindowText(hwnd, sizeof text, text);
-  if (length > 0)
-    WinDrawText(hps, length, text, &r, state.active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, background,
+  if (length > 0) {
+    const std::string title =
+        FitTitle(hps, std::string_view(text, static_cast<size_t>(length)), r.xRight - r.xLeft);
+    WinDrawText(hps, static_cast<LONG>(title.size()), title.data(), &r,
+                state.active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, background,
                 DT_CENTER | DT_VCENTER);
+  }
   WinEndPaint(hps);
 }
 
